When copying the journal's log into its file keeps failing, for example because the disk is full, a new copy starts at almost every tick, and each failure gives the user another notice. The user gets the same message about twice a second, and the failing disk gets no rest. Failed copies should be retried at growing intervals, like the automatic channel reconnects, and still only while no delivery runs. One series of failures should produce one notice, and a later series, after a successful copy, a new one. Waiting for the next try must not noticeably delay closing.

The copy of the journal's log is one coroutine, `_run_copy_journal_log`. It sets up an `OnExit` that clears `copying_log`, builds a callable around `checkpoint->run()`, and waits for it through `loop.offload`. If the copy throws, the exception leaves the coroutine, the guard clears the flag, and nothing remembers that anything went wrong.

The guard in `_copy_journal_log` looks at three things: whether a copy is under way, whether a delivery runs, and whether a copy is owed. After a failure the first is false again and the third is still true, because a failed copy stays owed. With no delivery running, the next tick therefore starts the same copy again. The comment above the function says just that: a failed one is started again at a later tick.

For a single hiccup this is fine. For a lasting cause, such as a full disk, it is not. The coroutine runs as a background job, and a background job's failure reaches the user as a notice. With the program's tick of 500 ms, a copy that fails quickly gives about two identical notices a second, and about 120 in a minute, for as long as the cause lasts. Each try also takes a pool thread and touches a disk that is already in trouble.

The retry needs two pieces of memory: how long to wait next, and whether the user has been told. Fields of `Worker` would be the obvious home, but they would have to be declared in its header, and the need is local to this coroutine. A static variable in this unit would be shared between engines, which is wrong. The coroutine's own frame is the natural place: it can stay alive through the whole series of failures and hold `spacing` and `told` as locals. When a copy succeeds the coroutine ends, so the next series starts afresh without any reset code.

Keeping the coroutine alive also keeps `copying_log` set during the waits. The guard in `_copy_journal_log` then holds the ticks back without any change to its condition. The flag's meaning widens a little, from a copy in progress to a copy in progress or waiting to be retried, so the comment above the function has to say so.

For the intervals I use `timing.retry_start` and `timing.retry_cap`, doubling in between. These already space the automatic reconnects, and tests that shorten the engine's waits can shorten these too. With the program's values of 3 and 30 seconds, the waits after successive failures are at least 3, 6, 12, 24, 30 and then 30 seconds again. If every copy fails at once and no delivery gets in the way, tries begin at roughly 0, 3, 9, 21 and 45 seconds. The present code would make around 90 tries in those 45 seconds. The user now sees one notice instead of one per try.

The notice itself should keep its present wording, which the background jobs choose. Rethrowing straight away would produce it, but would also end the coroutine and lose its memory. Calling `_notice` with a text of my own would change what the user reads. So the first failure is handed to a tiny separate job, `fail_with`, which does nothing but end with that exception. It goes through the same reporting as before, while the copying coroutine goes on to wait. Later failures of the same series are not reported again.

Closing needs care. The closing sequence gives running work a limit of up to 35 seconds, so a job asleep for 30 seconds could hold the program open for most of that time. The wait is therefore cut into sleeps of `timing.tick`, and `engine.closing_` is checked after each. Once the engine closes, a waiting job ends within about one tick and starts no further copy. If the very first failure arrives when closing has already begun, the coroutine rethrows it directly: no retry would follow, and this is what happens today.

The same loop covers the delivery rule. A retry must not start while a delivery runs, whose commits would share the disk, so the wait continues while `_any_busy()` is true, even after the interval has passed. Sleeping before checking also means that an interval of zero, which a test might set, still leaves at least one tick between two tries instead of spinning. After the wait I check `journal->checkpoint_owed()` again, so that a copy made in the meantime by other means is not repeated.

Cancellation keeps working as it does now. `loop::failure_of` turns ordinary exceptions into an `exception_ptr` and lets `Cancelled` pass, so a cancelled copy or a cancelled sleep unwinds the coroutine and the `OnExit` clears the flag. The callable handed to the pool still holds the checkpoint by shared pointer and touches nothing of the worker. Both lambdas are named before they are moved into a waiting expression, which the loop's helpers ask for because of a g++ 12 fault.

There is a price: after the cause goes away, the log may stay uncopied for up to about 30 seconds longer than today, and grow meanwhile. That seems acceptable, since the changes are already durable in the log itself. All of this rests on `checkpoint->run()` reporting a failure by throwing, which it probably does but which should still be checked. A copy that returned quietly and stayed owed would be started again at the next tick, as it is now.

A test should make the copy fail repeatedly with shortened waits and check that exactly one notice comes, that tries are spaced by at least the growing interval, and that none starts during a delivery. It should then let a copy succeed, fail again, and expect a second notice. A last case should ask for closing during a long wait and check that `stopped` arrives promptly.

@@ -1,5 +1,6 @@
 #include "core/engine_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,13 @@
 // The site's line in demonstration mode.
 const std::string DEMO_SITE =
     std::string("Демонстрационный режим: сайт ") + build_settings::site_name + " не опрашивается.";
+
+// Ends with `failure`. Spawned as a background job, it tells the user of a failure whose own task
+// goes on.
+Awaitable<void> fail_with(std::exception_ptr failure) {
+    co_await loop::throw_if_cancelled();
+    std::rethrow_exception(std::move(failure));
+}
 
 }  // namespace
 
@@ -107,7 +115,8 @@
 // What the journal's commits left in its log (a mailing's batch: up to a third of a second of
 // copying) goes into its file on the pool, on the journal's second connection, so that neither a
 // tick nor a commit waits for it. It starts while no delivery runs, whose commits would share the
-// disk with it. One copy at a time; a failed one is owed still and started again at a later tick.
+// disk with it. One copy at a time; a failed one is owed still, and its task tries again after a
+// growing wait. `copying_log` stays set through those waits, so that no tick starts another.
 void Engine::Worker::_copy_journal_log() {
     if (copying_log || _any_busy() || !journal->checkpoint_owed()) {
         return;
@@ -118,8 +127,37 @@
 
 Awaitable<void> Engine::Worker::_run_copy_journal_log() {
     const OnExit copied([this] { copying_log = false; });
-    auto copy = [checkpoint = journal->log_checkpoint()] { checkpoint->run(); };
-    co_await loop.offload(std::move(copy));
+    Clock::duration spacing = timing.retry_start;
+    bool told = false;
+    for (;;) {
+        auto copy = [this]() -> Awaitable<void> {
+            auto work = [checkpoint = journal->log_checkpoint()] { checkpoint->run(); };
+            co_await loop.offload(std::move(work));
+        };
+        const std::exception_ptr failure = co_await loop::failure_of(std::move(copy));
+        if (!failure) {
+            co_return;
+        }
+        // The user hears of the first failure only: a full disk fails every try alike.
+        if (!told) {
+            if (engine.closing_.load()) {
+                // No try follows: the failure ends this job like any other.
+                std::rethrow_exception(failure);
+            }
+            jobs->spawn(fail_with(failure));
+            told = true;
+        }
+        // Waits tick by tick, so that closing is not held up by a long wait and the next try, like
+        // the first, starts while no delivery runs.
+        const Clock::time_point resume = Clock::now() + spacing;
+        spacing = std::min<Clock::duration>(spacing * 2, timing.retry_cap);
+        do {
+            co_await loop::sleep(timing.tick);
+        } while (!engine.closing_.load() && (Clock::now() < resume || _any_busy()));
+        if (engine.closing_.load() || !journal->checkpoint_owed()) {
+            co_return;
+        }
+    }
 }
 
 void Engine::Worker::_emit_snapshot() {
